The path text tests check lookups, joining and comparison, but not which parts path_components returns. Pin those parts down for mixed and doubled separators, ".", "..", rooted and relative paths, and the empty path, so a change in the splitting rules fails directly.

The comment at the top of the tests says that the tests after the first one cover joining and comparison. The header also declares path_components, which returns the parts between separators and leaves out empty parts and ".". That contract has no expectation of its own here. same_path is described as comparing part by part, so it probably relies on the same splitting, but it returns only a bool. A bool says whether two paths agree and does not say what either was split into, so a mistake that affects both sides alike could go unnoticed.

I want a table that compares the returned vector with the exact parts in order. Adding more rows for same_path would be shorter, but they would still test the splitting only indirectly. The table has the same shape as the comparison test, with a local Case struct and a loop that streams the path into the failure message. It fits just before the comparison test, because comparison builds on the idea of parts.

The cases follow from the header's wording. "C:/Docs\a.txt" mixes both separators and should give "C:", "Docs" and "a.txt", with the drive as an ordinary part. "C:\Docs\\.\a.txt" should give the same three parts, since the empty part and the "." are both dropped. "C:\Docs\..\b" should keep "..", because only empty parts and "." are left out and nothing is resolved. Today no expectation states any of these vectors; with the table, returning "C:" and "b" for that last path would fail and print the path.

Rooted paths need a row of their own. "/tmp/a/" and "tmp/a" should both give "tmp" and "a", so the parts alone do not tell a rooted path from a relative one, and a caller has to check for the root separately. The empty path should give an empty vector. The opening comment also has to mention splitting, or its summary of the tests becomes incomplete. The vector type already comes in through the header under test, so no further include is needed.

@@ -1,8 +1,8 @@
 /*
  * Pins down the text rules for paths with tables of inputs and expected results. The first test
  * runs each path through the name, parent and extension lookups together, because they share the
- * same stripping of trailing separators. The others cover joining and comparison. No file system
- * is touched, so the paths need not exist.
+ * same stripping of trailing separators. The others cover joining, splitting and comparison. No
+ * file system is touched, so the paths need not exist.
  */
 #include "ostrel-platform-windows/path_text.hpp"
 
@@ -61,6 +61,24 @@
     EXPECT_EQ(join_path("", "a.txt"), "a.txt");
 }
 
+// Only empty parts and "." are left out: the drive is a part like any other, and ".." stays
+// unresolved. The parts do not show whether the path was rooted.
+TEST(PathText, SplitsIntoParts) {
+    struct Case {
+        std::string_view path;
+        std::vector<std::string_view> parts;
+    };
+    const Case cases[] = {
+        {"C:/Docs\\a.txt", {"C:", "Docs", "a.txt"}},
+        {"C:\\Docs\\\\.\\a.txt", {"C:", "Docs", "a.txt"}},
+        {"C:\\Docs\\..\\b", {"C:", "Docs", "..", "b"}},
+        {"/tmp/a/", {"tmp", "a"}},
+        {"tmp/a", {"tmp", "a"}},
+        {"", {}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(path_components(c.path), c.parts) << c.path;
+}
+
 TEST(PathText, SamePathComparesPartByPart) {
     struct Case {
         std::string_view a, b;
